When the random entry run fails, its report should be enough to follow by hand, and today it is not. A step that fails while it acts is missing from the list of recent steps. An exception thrown out of a step loses the seed and the step number. The list also omits whether a typed entry was left with Esc, Tab or Enter. A failure should name the seed and the step and show the last twelve steps whole, including the failing one. The walk a given seed takes must stay as it is.

The value of a random test lies in what it says when it fails. The header promises that a failure names the seed, the step count and the steps leading to it. I compare that promise with what `Run`, `Note` and `Trace` really do, and I find four gaps.

The first gap is in the order of things inside the loop of `Run`. The step opens a block and calls `SCOPED_TRACE(where + Trace())` before it draws its action. `SCOPED_TRACE` takes its message by value at that moment, so the text holds the steps before this one. The action adds its own `Note` afterwards, and that note reaches only the second `SCOPED_TRACE`, which stands behind the `HasFatalFailure()` return. A fatal failure inside the action is therefore reported without the action that caused it.

An example shows it. Suppose step 40 draws the last branch, which calls `Note("new")` and then asserts that `sim.ClickMenu(main.Menu_FileNew())` is true. If that call returns false, the present report says step 40 and lists earlier notes, but the word "new" is not among them. The reader sees where the run stopped and has to guess what it was doing. With the new lines the list ends with `step 40: new`.

The second gap is exceptions. The scripted message boxes, file dialogs and modal host throw by default when something unexpected is shown, and a missing control array element throws `std::out_of_range`. When an exception leaves `Run`, the scoped trace is already destroyed by the time googletest catches the exception and reports it. That report carries the exception's text and neither seed nor step, although an unexpected dialog is exactly what a random walk may turn up.

The third gap is how an entry is left. `Leave` and the switch at the end of `Type_Cell` choose between Esc, Tab and Enter without noting which, and the Enter in `Half_Row` is silent too. Which key ends an entry decides whether it is committed or dropped, so the trace lacks the most telling fact about it. Suppose a step types 12 at row 3 of `GridofJijyu` and confirms it. The present trace has `half row GridofJijyu 3 "12"` and no more. The new one has `step 41: half row GridofJijyu 3 "12"; Enter; checks` if that is step 41 and its checks are under way.

The fourth gap follows from the third. `recent` keeps twelve notes, not twelve steps, and one step can already write several. If I only add more notes, the list covers fewer steps than before. So I make the step the unit: a small `Step` holds its number and the things done in it, `Begin_Step` opens one and drops the oldest beyond twelve, and `Note` appends to the step under way. `Trace` prints one numbered line per step, with the notes separated by semicolons.

For the report itself I consider wrapping the step in a `try` block. It would work, but it needs a catch clause, a second test of `HasFailure()` and another level of nesting around the whole chain of actions. A local object whose destructor does the reporting fits better. The loop leaves a step by a return after a fatal failure, by a return after a plain one, by an exception or by reaching its end, and the destructor runs in all four cases. By then every note of the step has been made.

`Step_Report` stays silent when no exception is in flight and `HasFailure()` is false, so a passing step costs one cheap test. Otherwise it adds one more failure carrying the trace. I use `ADD_FAILURE()` rather than printing to `stderr`, because then the list also reaches whatever result file googletest writes. The object is declared after `SCOPED_TRACE`, so it is destroyed first, and its failure still carries the seed and the step number. That is what repairs the exception case: googletest's own report of the exception remains as it is, and beside it stands one that says where in the run it happened.

There is one side effect to accept. If someone runs googletest in its mode that throws on failure, `ADD_FAILURE()` inside a destructor ends the process instead of unwinding. That mode is meant for embedding googletest in other frameworks, so I do not expect it here, and the first failure has been printed by then.

The most important constraint is that the walk must not move. `Pick` and `Chance` draw from one generator, and a single additional draw would send the default seed down another path and make every remembered seed worthless. None of the new lines draws a number. The notes stand beside the existing key calls inside the same branches, and the chain of actions in the loop keeps its order and its limits. So a given seed makes the same choices as today.

The second `SCOPED_TRACE` and the extra block around the action then have no purpose, and both go. One trace with the seed and the step covers the action and the checks alike. In place of the second one I note "checks", so that the reader can tell a failure of the action from a failure of the saving and comparing that follows it. That also separates a calculation run given as a command from the one the file check now and then makes.

The opening of the first example happens before step 1. I give it step 0 and a note, so that a failure within the first eleven steps shows which project the run started from. It also means that there is always a step for `Note` to append to, since `recent.back()` on an empty deque would be undefined. Any later helper that notes something before a step is begun would have to respect this.

`VEK_RANDOM_VERBOSE` keeps printing each note as it is made, now preceded by the step number, so its output can be matched with a failure report. The header comment has to follow: it should say that the failing step is included and that the verbose output is numbered. `std::uncaught_exceptions` needs the `<exception>` header, which I include explicitly.

What can be pinned down without provoking a failure is the trace, so I add a case for it. After thirteen steps of three notes each, the trace must start with step 2 and end with step 13, each line complete with its three notes. After a fourteenth step is begun and nothing is noted yet, the list must start with step 3 and already end with step 14. Under the present counting, thirty-nine notes would leave only the last twelve, which is four steps. The random run's own checks stay in place, in the same order.

@@ -14,12 +14,14 @@
 // range or one of the pages' known answers.
 //
 // Seeded and repeatable: VEK_RANDOM_SEED and VEK_RANDOM_STEPS choose the
-// run (a failure names both and the steps leading to it); VEK_RANDOM_VERBOSE
-// prints every step.
+// run. A failure names the seed and the step, and lists what the last steps
+// did, the one that failed included. VEK_RANDOM_VERBOSE prints each action
+// as it is noted, with the number of its step.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <random>
 
 #include "common/format.hpp"
@@ -141,23 +143,48 @@
     void SetUp() override { ASSERT_TRUE(Start()); }
 
     std::mt19937 rng;
-    std::deque<std::string> recent;  // the last steps, for the failure's trace
+    // One step of the run: its number and what was done in it, in order.
+    struct Step {
+        int number;
+        std::vector<std::string> done;
+    };
+    static constexpr std::size_t kTraceSteps = 12;
+    std::deque<Step> recent;  // the last steps, for the failure's trace
     std::size_t messages_seen = 0;
     int file_number = 0;
     fs::path last_saved;
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
-    void Note(const std::string& step) {
-        recent.push_back(step);
-        if (std::getenv("VEK_RANDOM_VERBOSE")) std::fprintf(stderr, "%s\n", step.c_str());
-        if (recent.size() > 12) recent.pop_front();
+    void Begin_Step(int number) {
+        recent.push_back({number, {}});
+        if (recent.size() > kTraceSteps) recent.pop_front();
+    }
+    // Something done in the step under way (Begin_Step comes first).
+    void Note(const std::string& what) {
+        Step& step = recent.back();
+        step.done.push_back(what);
+        if (std::getenv("VEK_RANDOM_VERBOSE")) std::fprintf(stderr, "step %d: %s\n", step.number, what.c_str());
     }
     std::string Trace() const {
         std::string out;
-        for (const auto& s : recent) out += "\n  " + s;
+        for (const Step& step : recent) {
+            out += "\n  step " + std::to_string(step.number) + ": ";
+            for (std::size_t k = 0; k < step.done.size(); ++k) out += (k ? "; " : "") + step.done[k];
+        }
         return out;
     }
+
+    // Lists the last steps when the step it stands in fails, whether a check
+    // failed or an exception leaves the step. It reads the steps at the end,
+    // so that the failing one is listed with all it did.
+    struct Step_Report {
+        const RandomEntry& run;
+        ~Step_Report() {
+            if (std::uncaught_exceptions() == 0 && !HasFailure()) return;
+            ADD_FAILURE() << "the last steps of the run:" << run.Trace();
+        }
+    };
 
     static fs::path Example(const std::string& name) { return fs::path(VEK_PROGRAM_DIR) / "examples" / name; }
 
@@ -222,15 +249,15 @@
     void Leave() {
         if (Chance(0.15)) return Pending_Command();
         switch (Pick(10)) {
-        case 0: ASSERT_TRUE(sim.Key(forms::vbKeyEscape)); [[fallthrough]];
+        case 0: Note("Esc"); ASSERT_TRUE(sim.Key(forms::vbKeyEscape)); [[fallthrough]];
         case 1:
         case 2:
         case 3:
         case 4:
-        case 5: ASSERT_TRUE(sim.Tab()); break;
+        case 5: Note("Tab"); ASSERT_TRUE(sim.Tab()); break;
         case 6:
         case 7:
-        case 8: ASSERT_TRUE(sim.Key(forms::vbKeyReturn)); break;
+        case 8: Note("Enter"); ASSERT_TRUE(sim.Key(forms::vbKeyReturn)); break;
         default: Switch_Page(); break;
         }
     }
@@ -297,11 +324,11 @@
             ASSERT_TRUE(sim.Type(zeb, text));
         }
         switch (Pick(9)) {
-        case 0: ASSERT_TRUE(sim.Key(forms::vbKeyEscape)); break;
+        case 0: Note("Esc"); ASSERT_TRUE(sim.Key(forms::vbKeyEscape)); break;
         case 1: Switch_Page(); break;
-        case 2: ASSERT_TRUE(sim.Tab()); break;
+        case 2: Note("Tab"); ASSERT_TRUE(sim.Tab()); break;
         case 3: Pending_Command(); break;
-        default: ASSERT_TRUE(sim.Key(forms::vbKeyReturn)); break;
+        default: Note("Enter"); ASSERT_TRUE(sim.Key(forms::vbKeyReturn)); break;
         }
     }
 
@@ -318,6 +345,7 @@
             Note(std::string("half row ") + name + " " + std::to_string(foot) + " \"" + text + "\"");
             if (!sim.ClickCell(*g, foot, 1) || !sim.Type(*g, text)) return false;
             if (Chance(0.5)) {
+                Note("Enter");
                 sim.Key(forms::vbKeyReturn);
             } else {
                 Pending_Command();
@@ -579,11 +607,13 @@
             if (&f == &main.errorWindow()) sim.Click(main.errorWindow().CB_Exit());
             if (f.Visible()) f.Unload();
         };
+        Begin_Step(0);
+        Note(std::string("open ") + kExamples[0]);
         Open_Example(kExamples[0]);
         for (int step = 1; step <= steps; ++step) {
-            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
-            {
-            SCOPED_TRACE(where + Trace());
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            Begin_Step(step);
+            const Step_Report report{*this};
             const int action = Pick(100);
             if (action < 40) {
                 Type_Box();
@@ -603,9 +633,8 @@
                 Note("new");
                 ASSERT_TRUE(sim.ClickMenu(main.Menu_FileNew()));
             }
-            }
             if (HasFatalFailure()) return;
-            SCOPED_TRACE(where + Trace());
+            Note("checks");
             Check_Messages();
             Check_Files();
             if (HasFatalFailure()) return;
@@ -616,6 +645,22 @@
     }
 };
 
+// What a failure is read by: the last twelve steps, each with all that was
+// noted in it, and the step under way even before it did anything.
+TEST_F(RandomEntry, TraceHoldsTheLastStepsWholeAndTheStepUnderWay) {
+    for (int number = 1; number <= 13; ++number) {
+        Begin_Step(number);
+        Note("box");
+        Note("Esc");
+        Note("Tab");
+    }
+    EXPECT_TRUE(Trace().starts_with("\n  step 2: box; Esc; Tab\n  step 3: ")) << Trace();
+    EXPECT_TRUE(Trace().ends_with("\n  step 13: box; Esc; Tab")) << Trace();
+    Begin_Step(14);
+    EXPECT_TRUE(Trace().starts_with("\n  step 3: box; Esc; Tab\n")) << Trace();
+    EXPECT_TRUE(Trace().ends_with("\n  step 14: ")) << Trace();
+}
+
 // Under the sanitizers a step takes many times as long.
 #if defined(VEK_TEST_SANITIZED)
 constexpr int kSteps = 400;
